When a prefab is network-instantiated, its scripts may change the clone while it is being awoken or told OnNetworkInstantiate. A script that removes itself or detaches its object makes the next script or child miss the call. If a script destroys the clone, the code carries on with the dead object and returns it as the root. Every script on the clone once it is awake should be told once, unless it has been removed or destroyed by its turn. Scripts added during these calls should not be told. A destroyed clone should yield a null root.

The weakness is in how SendOnNetworkInstantiate combines two jobs. It walks the clone's components and children by index, and inside that same walk it calls InvokeRPCMethod, which runs script code. Script code is free to change exactly what the walk is indexing. The component loop re-reads GetComponentCount on each step, but its index only ever goes up, so a removal in the middle of the loop shifts the remaining components under it.

Here is one example. A game object has a Transform at index 0, script A at index 1 and script B at index 2. A's OnNetworkInstantiate removes A from the object immediately. Removing a component moves later pairs down, so B is now at index 1 and the count is 2. The loop increments the index to 2, the test 2 < 2 fails, and B never hears OnNetworkInstantiate. Nothing is logged, so the author of B only sees a script that sometimes is not initialised.

The child loop has the same shape. Take a root with two children, each carrying a script, where the first child's script detaches its own object from the root. That is a natural thing to do for a projectile or a dropped item. The second child then probably moves from position 0-based 1 to 0, the loop moves on to index 1, and the children count is 1. The second child is skipped, along with everything below it.

Destruction is the harder variant. If a script destroys its own game object during the call, the loop condition still asks that gameObject for its component count, and after it the transform for its children. Both pointers refer to something that may have ended. GameObject.h already states the rule for this situation: a walk over components that runs callbacks should ask GameObjectWatch::IsGone after each callback and must not touch the object once it is gone. This walk does not follow that rule.

Instantiate has the same gap around AwakeClonedObjects. Awakening probably runs the scripts' Awake at once, and an Awake may decide that the object should not exist and destroy it. The present code then goes straight on to use transform, and finally stores root in outcome.root without asking whether it survived. The network manager would be handed a pointer to a dead game object as if the instantiation had succeeded.

My approach is to separate finding the scripts from calling them. CollectPendingScripts keeps the existing depth-first walk, but it only notes each script and runs no script code, so the indices are stable while it works. SendOnNetworkInstantiate then goes through that list in the same order. The calls can no longer disturb the walk, because the walk is finished before the first call.

A list of raw MonoBehaviour pointers would not do, because an earlier call may destroy a later script. Each entry therefore holds the game object with its GameObjectWatch, and the script only by instance ID. FindPendingScript first asks the watch, and only if the game object still exists does it search the components for that ID. A script that is no longer among the components counts as gone. That also suits a behaviour destroyed while scripts run: it leaves the component list at once, even though its memory is freed later.

I considered keeping the recursive walk and adding an IsGone check after each call. That would stop the walk from touching a dead object, but it would not help B in the first example or the second child in the other one, since those objects are alive and merely shifted. Watching GetComponentChangeCount and restarting would need a record of who was already told, and it would still miss children that have been detached. Noting the scripts up front handles all of these cases with one mechanism.

With the new lines, the first example gives a list of A and B. A is found and called, and removes itself. B's entry is then looked up by ID, found at index 1, and called. In the second example, both child scripts are in the list before anything runs, so the second child is told although its position changed. A child that an earlier script detaches is told too, because its entry depends on its own game object and not on its place under the root.

There is one deliberate difference in the other direction. Today a component or child that a handler adds ahead of the walk's position is picked up and told as well. With a fixed list it is not. I think that is right: the message announces the objects that came from the payload, and a handler that attaches another copy of its own script could otherwise keep the loop going. Objects added during Awake are still told, because I collect after AwakeClonedObjects returns, at the same moment the walk starts today.

The missing-script report has to stay where it is in the sequence, so I keep the GetInstance test in the calling loop and not in the collection. It now runs only for a script that is still attached to a live game object. A script that was deliberately removed therefore does not produce a misleading message about a missing component. The shared empty stream is still rewound before each call.

In Instantiate, I start one GameObjectWatch on root before AwakeClonedObjects and consult it twice. If the root is gone after awakening, I return the outcome as it is, with root still null. If it goes away during the OnNetworkInstantiate calls, outcome.root simply stays null. I set no failure text, because a script that destroys its own object is not an engine fault. A view ID mismatch found earlier stays in refusal in both cases.

Two things still have to be checked outside this code. GameObjectWatch ignores an object that was not registered when the watch began, so the clones must already be registered before they are awoken; they probably are, given that the clone map works with instance IDs. The network manager must also accept a null root with neither text set. Outcome documents root as possibly null, and the refused payloads already return it that way.

A test should use a prefab whose first script removes itself immediately in OnNetworkInstantiate and assert that the second script is called exactly once. A second case should detach the first of two children and expect both children's scripts to be told in depth-first order. Further cases should destroy the root in Awake and in OnNetworkInstantiate, and expect a null root and no later calls on the destroyed object. An undisturbed prefab should keep its present call order, and a script attached by a handler should receive no call.

@@ -3,8 +3,10 @@
  * order and bounds the view ID count by the unread bits. Instantiate checks the pose, then finds
  * the prefab by asset GUID and picks the whole prefab or one of its components. It clones that at
  * the sent pose and walks the clone's hierarchy depth first, first to hand out view IDs and then,
- * after awakening, to call OnNetworkInstantiate on each script with an empty stream. Problems come
- * back as static texts in the Outcome rather than as errors.
+ * after awakening, to note its scripts. Each noted script that is still there when its turn comes
+ * gets OnNetworkInstantiate with an empty stream. Scripts may change or destroy the clone at any of
+ * these calls; a destroyed clone is not returned. Problems come back as static texts in the Outcome
+ * rather than as errors.
  */
 #include "Runtime/Network/NetworkInstantiator.h"
 
@@ -56,32 +58,74 @@
     }
 }
 
-void SendOnNetworkInstantiate(Transform& transform, BitStream& empty, const RPCCallContext& context)
+// A script that is to hear OnNetworkInstantiate, noted before the first of them
+// is called. An earlier call may destroy the script or its game object, so the
+// script is kept by its instance ID and the game object together with a watch.
+struct PendingScript {
+    GameObject* gameObject;
+    GameObjectWatch watch;
+    InstanceID scriptID;
+};
+
+// Notes the scripts of the transform's game object, then of its children depth
+// first. Runs no script code, so the hierarchy stands still meanwhile.
+void CollectPendingScripts(Transform& transform, std::vector<PendingScript>& outScripts)
 {
     if (GameObject* gameObject = transform.GetGameObjectPtr()) {
         for (int index = 0; index < gameObject->GetComponentCount(); ++index) {
             MonoBehaviour* script = DynamicObjectCast<MonoBehaviour>(gameObject->GetComponentPtrAtIndex(index));
-            if (script == nullptr)
-                continue;
-            // A script component whose instance is missing is reported and skipped; the other
-            // scripts on the object are still called.
-            if (script->GetInstance() == nullptr) {
-                VELTO_ERROR_OBJECT(gameObject->GetInstanceID(),
-                                   "Network instantiated object, %s, has a missing script component attached",
-                                   gameObject->GetName());
-                continue;
-            }
-            if (MonoMethod* method = script->GetCachedMethod(kMethodOnNetworkInstantiate)) {
-                // Every call reads the same shared empty stream, so its read position is rewound
-                // before each one.
-                empty.ResetReadPointer();
-                InvokeRPCMethod(*script, method, empty, context);
-            }
+            if (script != nullptr)
+                outScripts.push_back({gameObject, GameObjectWatch(*gameObject), script->GetInstanceID()});
         }
     }
     for (int child = 0; child < transform.GetChildrenCount(); ++child) {
         if (Transform* next = transform.GetChild(child))
-            SendOnNetworkInstantiate(*next, empty, context);
+            CollectPendingScripts(*next, outScripts);
+    }
+}
+
+// The noted script, or null when its game object is gone or no longer has it.
+MonoBehaviour* FindPendingScript(const PendingScript& pending)
+{
+    // A game object that is gone must not be touched, not even for its component count.
+    if (pending.watch.IsGone())
+        return nullptr;
+    // The position is searched anew: removed components move the later ones down.
+    for (int index = 0; index < pending.gameObject->GetComponentCount(); ++index) {
+        Component* component = pending.gameObject->GetComponentPtrAtIndex(index);
+        if (component != nullptr && component->GetInstanceID() == pending.scriptID)
+            return DynamicObjectCast<MonoBehaviour>(component);
+    }
+    return nullptr;
+}
+
+// Calls OnNetworkInstantiate on the scripts the hierarchy has now, depth first.
+// What a call does to the hierarchy changes neither the order nor who is told,
+// except that removed and destroyed scripts are passed over; scripts added by a
+// call are not told.
+void SendOnNetworkInstantiate(Transform& transform, BitStream& empty, const RPCCallContext& context)
+{
+    std::vector<PendingScript> pendingScripts;
+    CollectPendingScripts(transform, pendingScripts);
+    // From the first call on, transform may be gone; only the notes are used.
+    for (const PendingScript& pending : pendingScripts) {
+        MonoBehaviour* script = FindPendingScript(pending);
+        if (script == nullptr)
+            continue;
+        // A script component whose instance is missing is reported and skipped; the other
+        // scripts of the clone are still called.
+        if (script->GetInstance() == nullptr) {
+            VELTO_ERROR_OBJECT(pending.gameObject->GetInstanceID(),
+                               "Network instantiated object, %s, has a missing script component attached",
+                               pending.gameObject->GetName());
+            continue;
+        }
+        if (MonoMethod* method = script->GetCachedMethod(kMethodOnNetworkInstantiate)) {
+            // Every call reads the same shared empty stream, so its read position is rewound
+            // before each one.
+            empty.ResetReadPointer();
+            InvokeRPCMethod(*script, method, empty, context);
+        }
     }
 }
 
@@ -180,7 +224,12 @@
         outcome.refusal = "Network.Instantiate received non-matching number of view id's as contained in prefab";
     // View IDs are assigned before the clones are awoken and before any script is told, so the
     // order of these steps matters.
+    const GameObjectWatch rootWatch(*root);
     AwakeClonedObjects(cloneMap);
+    // A script may destroy the clone while it is awoken. Then there is no one left to tell and no
+    // root to return; a view ID mismatch found above is still reported.
+    if (rootWatch.IsGone())
+        return outcome;
     BitStream empty;
     // Each script receives the sender's player ID and the timestamp in milliseconds through this
     // context.
@@ -188,7 +237,9 @@
     context.senderPlayerID = senderPlayerID;
     context.timestampMs = timestamp;
     SendOnNetworkInstantiate(*transform, empty, context);
-    outcome.root = root;
+    // The same may happen in OnNetworkInstantiate, so only a root that is still there is returned.
+    if (!rootWatch.IsGone())
+        outcome.root = root;
     return outcome;
 }
 
